`AsmFields` has members for registers at three field positions and for two 8-bit operands. `AsmFields::slot` nevertheless gives an answer for any operand: a register at an unknown position is bound to `rhs_reg`, and a third 8-bit operand to `rhs_addr`. A form with such an operand would decode two values into one member and compose a different word, silently changing the user's code. `slot` should report that there is no member. Such a form should not be offered as a choice, and its words should select "???" and survive recomposition unchanged. Forms whose operands all have members must behave as they do today.

`AsmFields::slot` decides which member of `AsmFields` an operand is read from and written to. It compares a register's field shift with `dst_reg.shift` and then with `lhs_reg.shift`, and whatever remains becomes `rhs_reg`. For an operand that is not a register, it returns `rhs_addr` as soon as it finds one earlier operand that is not a register either, and `byte_operand` otherwise.

Both last resorts are guesses. The comment on the registers even says that anything else is the source at 0, but the code never checks that the shift is 0. The 8-bit loop stops at the first earlier match, so a second and a third 8-bit operand get the same answer. The function has no way to say that an operand has no member, although `AsmFields` clearly has a fixed number of them.

The instruction set header defines register fields only at shifts 12, 8 and 0, and the word has room for two 8-bit operands below the opcode, so the present table probably never reaches either guess. The fault is latent, but it matters because the instruction set is meant to be written once and read by everything else. Someone who adds a form there gets no hint that the assembler cannot hold it.

A concrete case shows the damage. Suppose opcode 8 becomes a form with registers at shifts 8, 4 and 0, and the word is 0x80321. Today `decode_word` stores 3 in `lhs_reg`, then 2 in `rhs_reg` for shift 4, and then 1 in `rhs_reg` again for shift 0. When the word is composed from those fields, the register at shift 4 is read back as 1, and the result is 0x80311. The assembler window assigns the result of `compose_word` to `ic`, so the user's instruction would change without any message.

I want `slot` to be exact first. A register is bound to `rhs_reg` only when its shift equals `src_reg.shift`, and any other position yields a null member pointer. For the 8-bit operands I count the earlier ones: none means `byte_operand`, one means `rhs_addr`, and more means null. Every answer that was right before stays the same.

A null member pointer must not be dereferenced, so forms that produce one have to be kept away from the code that uses `slot`. The natural gate is the `Choices` constructor, because it fills the lists that the combos are built from. If it skips a form that has an operand without a member, that form never gets a row entry, and a mnemonic whose forms are all skipped never appears. The arrays stay large enough, since skipping only reduces what is stored.

Decoding needs the same decision. At present `decode_word` treats only a null form as "???", looks the mnemonic up by name and then searches for the variant by pointer. With skipped forms, a lookup by name could succeed through a sibling form of the same mnemonic while the decoded form itself is missing, which would leave `variant` stale. I therefore search the gathered lists for the form itself and take both the mnemonic and the variant from where it is found. A form that is not there, including the null pointer for an illegal opcode, lands on `unknown()`.

With this, the word 0x80321 from the example selects "???" and leaves the operand fields alone. The header promises that `compose_word` returns the previous code while "???" is picked, so 0x80321 comes back as 0x80321. For a real instruction such as 0x78040, a MOVE of type MM, nothing differs: `byte_operand` becomes 0x80, `rhs_addr` becomes 0x40, and `variant` becomes 3 both before and after.

I considered an assertion in the constructor instead. It would be louder, but it disappears in builds that define `NDEBUG`, and those are the builds where a silently altered word hurts most. Giving such an operand whichever member happens to be free would also avoid the collision, but then the meaning of a member would depend on the form, and the values shared between mnemonics would stop making sense. Adding members belongs to the day when such an instruction is really wanted, and it changes the struct that the window uses.

I do not need a separate check that the members of one form are distinct. Different register members come from different shifts, and the two 8-bit members come from different counts, so once no pointer is null, only two registers with the same shift can share a member. Those occupy the same place in the word, so sharing one value is correct for them. The check on a form is then a single loop over its operands.

The rule that only mnemonics with several forms set `variant` has to survive, because MOVE's last variant is meant to be kept while another instruction is shown. I keep that as an explicit condition on `form_count_of`. If a mnemonic is left with a single form because its others are skipped, it also stops setting `variant`, which fits a mnemonic that has no choice of type. The position stored in `variant` is always the index in the gathered row, so it stays consistent even when a sibling is missing.

Tests should pin down that every entry of `instruction_set` gets a non-null `slot` for each of its operands, since that is what makes a newly added form fail visibly when the fields cannot hold it. A test can also build an `InstructionForm` locally with a register at shift 4, or with three 8-bit operands, and expect null for the operand without a member. The existing round trips through `decode_word` and `compose_word` already cover the unchanged behaviour, and they should pass as they stand.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr size_t form_count = instruction_form_count;
+
+// Whether AsmFields has a member for every operand of form. Operands that do not overlap in the
+// word never share one, so the values of such a form survive decoding and composing.
+bool fits_fields(const InstructionForm& form) {
+    for (size_t i = 0; i < form.operand_count; ++i)
+        if (AsmFields::slot(form, i) == nullptr)
+            return false;
+    return true;
+}
 
 // The combos' lists, gathered from the instruction set once.
 struct Choices {
@@ -18,6 +27,10 @@
 
     Choices() {
         for (const InstructionForm& form : instruction_set) {
+            // A form the fields cannot hold is not offered: its words decode to "???", which
+            // leaves them as they are, instead of being composed with a wrong operand.
+            if (!fits_fields(form))
+                continue;
             int m = 0;
             // Searched by string, so the forms of one mnemonic need not be next to each other in
             // the table.
@@ -35,6 +48,20 @@
     }
     int unknown() const { return mnemonic_count - 1; } // "???"
     bool is_instruction(int m) const { return m >= 0 && m < unknown(); }
+
+    // Where a form stands in forms: forms[mnemonic][variant].
+    struct Position {
+        int mnemonic;
+        int variant;
+    };
+    // The mnemonic is unknown() for a form that is not offered, and for nullptr.
+    Position find(const InstructionForm* form) const {
+        for (int m = 0; m < unknown(); ++m)
+            for (int n = 0; n < form_count_of[m]; ++n)
+                if (forms[m][n] == form)
+                    return {m, n};
+        return {unknown(), 0};
+    }
 };
 
 const Choices& choices() {
@@ -77,20 +104,27 @@
 int AsmFields::*AsmFields::slot(const InstructionForm& form, size_t i) {
     const Operand& op = form.operands[i];
     if (op.kind == OperandKind::Register) {
-        // Registers are told apart by the field's shift: 12 is dst, 8 is lhs, and anything else is
-        // the source at 0.
+        // Registers are told apart by the field's shift: 12 is dst, 8 is lhs and 0 is the source.
+        // A register anywhere else has no member.
         if (op.field.shift == isa4_field::dst_reg.shift)
             return &AsmFields::dst_reg;
         if (op.field.shift == isa4_field::lhs_reg.shift)
             return &AsmFields::lhs_reg;
-        return &AsmFields::rhs_reg;
+        if (op.field.shift == isa4_field::src_reg.shift)
+            return &AsmFields::rhs_reg;
+        return nullptr;
     }
     // The first 8-bit operand of every form shares one value; MM's second
-    // has its own.
+    // has its own. A third would have no member.
+    size_t earlier = 0;
     for (size_t j = 0; j < i; ++j)
         if (form.operands[j].kind != OperandKind::Register)
-            return &AsmFields::rhs_addr;
-    return &AsmFields::byte_operand;
+            ++earlier;
+    if (earlier == 0)
+        return &AsmFields::byte_operand;
+    if (earlier == 1)
+        return &AsmFields::rhs_addr;
+    return nullptr;
 }
 
 uint32_t compose_word(const AsmFields& f, uint32_t previous) {
@@ -107,18 +141,17 @@
 void decode_word(uint32_t w, AsmFields& f) {
     const Choices& c = choices();
     const InstructionForm* form = form_of_word(w);
-    // An illegal opcode changes only the mnemonic, so the operand fields keep what they held.
-    if (form == nullptr) {
-        f.mnemonic = c.unknown();
+    // Looked up by form, not by name: a mnemonic may be offered without all of its forms.
+    const Choices::Position position = c.find(form);
+    f.mnemonic = position.mnemonic;
+    // An illegal opcode, or a form that is not offered, changes only the mnemonic, so the operand
+    // fields keep what they held.
+    if (!c.is_instruction(position.mnemonic))
         return;
-    }
-    f.mnemonic = mnemonic_choice(form->mnemonic);
-    const int forms = c.form_count_of[f.mnemonic];
     // Only mnemonics with several forms set variant, so MOVE's last variant is kept through other
     // instructions.
-    for (int n = 0; n < forms; ++n)
-        if (forms > 1 && c.forms[f.mnemonic][n] == form)
-            f.variant = n;
+    if (c.form_count_of[position.mnemonic] > 1)
+        f.variant = position.variant;
     for (size_t i = 0; i < form->operand_count; ++i)
         f.*AsmFields::slot(*form, i) = static_cast<int>(form->operands[i].field.read(w));
 }
